When the main database cannot be opened because some file cannot be accessed, the start-up message often misleads. A database file that may not be read is called damaged. A folder or a protected file in place of SQLite's journal, write-ahead log or shared index is not recognised, so the message blames the database or gives a vague reason. An unreadable seed, former or set-aside file is also blamed on the database that does not exist yet. The message should name the file that is really in the way, with the folder or permission cause, and the technical details should mention it after the original error. Starts that work today must keep working.

The user acts on two things in this message: the cause and the file. Both come from DatabaseProblem, and databaseProblemText() puts problem.file into the sentence. If the wrong file is named, the user checks the permissions of a file that is in order and finds nothing to repair. The present code gets this wrong in three situations, and all three are about access to a file rather than its content.

The first situation is in inspectDatabaseFiles(). For a non-empty file it asks file.isWritable() and then reads the header with headerOf(). It does not ask whether the file can be read. A file with write permission but no read permission therefore passes the first test, and the header is then probably empty because the file does not open. An empty header does not start with kSqliteMagic, so the result is Cause::Damaged. That is alarming, because the data may be perfectly sound.

The second situation is in the DbError branch of explainDatabaseError(). For SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN it asks the inspection for a more exact cause. The inspection looks at the database, its folder and the sources of a missing database, but SQLite also works with up to three files beside the database: "-journal", "-wal" and "-shm". If one of these is read-only or is a folder, the inspection finds nothing. The first two codes then give Permission with target as the file, and SQLITE_CANTOPEN goes on to the header's version. An older file whose upgrade could not create its journal is then probably reported as TooOld, which hides the real obstacle.

The third situation is a DatabaseFileError. When the system error names a cause, the present code returns that cause with target. During seeding, target is the file that is still to be made, so an unreadable seed yields a permission problem about a file that does not exist. If the system error says nothing useful, the error goes on to the later tests, which ask whether a source exists and not whether it can be read.

I want one rule for all three, so I write blockedFile(), which takes a path and the access needed. A missing file blocks nothing. A folder gives Cause::Folder, and a lacking permission gives Cause::Permission. The folder test comes before the permissions because a folder can pass those. The write test comes before the read test, so a database file with neither permission keeps its present details text, "is not writable".

The simplest place for the companion files would be inspectDatabaseFiles(), since openMainDatabase() and explainDatabaseError() both call it. I decide against that. The inspection runs before every open and stops the start when it finds something. A leftover "-journal" without write permission may be harmless to a database that uses a write-ahead log, and such a start succeeds today. So I look at the companions only after SQLite has reported a failure, when a blocked companion is useful evidence and can no longer turn a good start into a refusal.

Within the DbError branch the inspection still goes first for the three access codes, so a problem of the database itself keeps its precedence. The companions come next, and the plain Permission answer for SQLITE_READONLY and SQLITE_PERM comes last. I also look at the companions for SQLITE_IOERR, because writing to a journal that could only be opened for reading can end in that code. For SQLITE_IOERR I do not add the inspection at this point. If no companion is blocked, such an error goes on to the header test exactly as before.

For a failed file step I need to know which files could have been the source. The inspection already has that knowledge: the set-aside file counts when it holds something, the former file counts when its path is set and it exists, and the seed matters only when neither is there. I move the first two conditions into filesInsteadOfSeed() and let the inspection ask whether that list is empty. The condition is equivalent to the old !former && !setAside, so the missing-seed result does not change, and the two places cannot drift apart.

blockedSource() takes that list, or the seed when the list is empty, and asks only for read access. Asking for write access to the seed would be wrong, because an installed copy is often read-only by design. The function gives nothing when target is a folder or already holds data, since a filled database is not made again. If the set-aside and former files both exist, I check them in that order. Whether the provider prefers them in the same order still has to be checked, but the file named is one that really cannot be read.

The system's reason keeps its weight. When causeOfSystemError() says NoSpace, I do not look at the sources, because a full disk is a complete explanation. For Permission or Other a blocked source is more exact than the number alone, so it is asked first. If no source is blocked, the old path follows with the old result.

The details need some care. openMainDatabase() logs problem->details but not problem->file, so the log would still hide the companion if only the file field changed. I therefore keep the original error text and put the finding behind it in brackets. I use the form of arg() that takes both texts at once, so a percent sign in the error text or in a path is not taken for a placeholder. Only results that come from a blocked companion or source get this longer text.

As a first example, take a sound database at /data/tarvik_app.db with a read-only /data/tarvik_app.db-wal, and a DbError with code 8, SQLITE_READONLY, and the text "attempt to write a readonly database". The present lines find nothing in the inspection and return Permission for /data/tarvik_app.db. The new lines return Permission for /data/tarvik_app.db-wal, and the details read "attempt to write a readonly database (/data/tarvik_app.db-wal is not writable)".

As a second example, take an empty /data, no former file, and a seed at /opt/seed.db that may not be read, with a DatabaseFileError carrying EACCES. Today the result is Permission for /data/tarvik_app.db. Afterwards it is Permission for /opt/seed.db, and the error text is followed by "(/opt/seed.db is not readable)". If /opt/seed.db is a folder instead, the cause becomes Folder, even when the system error number is 0.

Tests should pin down a folder at each of the three companion names with SQLITE_CANTOPEN, and again with SQLITE_IOERR, checking cause, file and details. A folder is the better fixture because permission bits do not stop a test that runs as root. Another test should show that inspectDatabaseFiles() still gives nothing for a sound database with a folder at "-journal", so the restraint before the open is deliberate. For the sources, a folder as the seed should be named when the database is missing and ignored when it holds data, and ENOSPC should still give NoSpace for target. The header needs no change, because every new function stays in the unnamed namespace and the existing causes and messages suffice.

@@ -3,7 +3,9 @@
  * openMainDatabase() drives it: it inspects the files, opens the database, checks its pages, and
  * closes it again if a problem was found. inspectDatabaseFiles() only reads, so it can run before
  * the open and again from explainDatabaseError(), which narrows a vague error down by the state of
- * the files. databaseProblemText() turns the outcome into the user's message.
+ * the files and names the file that is in the way: the database, one that SQLite keeps beside it,
+ * or one that a missing database is made from. databaseProblemText() turns the outcome into the
+ * user's message.
  */
 #include "core/services/database_check.h"
 
@@ -60,6 +62,73 @@
             break;
     }
     return dir.absolutePath();
+}
+
+// What SQLite adds to the database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared index of that log.
+const QStringList kCompanionSuffixes {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// What has to be possible with a file.
+enum class Access { Read, ReadWrite };
+
+// Why the file at `path` cannot be used; nothing when it can, or when there is no such file.
+std::optional<DatabaseProblem> blockedFile(const QString& path, Access access)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // Tested before the permissions, which a folder can pass.
+    if (file.isDir())
+        return DatabaseProblem {Cause::Folder, path, QStringLiteral("%1 is a folder").arg(path)};
+    if (access == Access::ReadWrite && !file.isWritable())
+        return DatabaseProblem {Cause::Permission, path, QStringLiteral("%1 is not writable").arg(path)};
+    if (!file.isReadable())
+        return DatabaseProblem {Cause::Permission, path, QStringLiteral("%1 is not readable").arg(path)};
+    return std::nullopt;
+}
+
+// The first of SQLite's files beside the database that cannot be used. Asked only after a failure:
+// a leftover file need not keep the database from opening, so it is no reason to refuse a start.
+std::optional<DatabaseProblem> blockedCompanion(const QString& target)
+{
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (std::optional<DatabaseProblem> blocked = blockedFile(target + suffix, Access::ReadWrite))
+            return blocked;
+    }
+    return std::nullopt;
+}
+
+// The files there are that fill a missing database in place of the seed: the one set aside by an
+// interrupted import and the one left by the former build.
+QStringList filesInsteadOfSeed(const DatabasePaths& paths, const QString& target)
+{
+    QStringList files;
+    const QString setAside = target + DatabaseProvider::kBeforeImportSuffix;
+    // QFileInfo gives size 0 for a missing file, so this one test asks both whether the file is
+    // there and whether it holds anything.
+    if (QFileInfo(setAside).size() > 0)
+        files << setAside;
+    if (!paths.formerPath.isEmpty() && QFileInfo::exists(paths.formerPath))
+        files << paths.formerPath;
+    return files;
+}
+
+// The first of the files a missing database is made from that cannot be read.
+std::optional<DatabaseProblem> blockedSource(const DatabasePaths& paths, const QString& target)
+{
+    // A database that holds something is not made again, so its sources are not to blame.
+    const QFileInfo file(target);
+    if (file.isDir() || file.size() > 0)
+        return std::nullopt;
+    QStringList sources = filesInsteadOfSeed(paths, target);
+    if (sources.isEmpty())
+        sources << paths.seedPath;
+    for (const QString& source : std::as_const(sources)) {
+        // Reading is enough: the installed seed is often read-only.
+        if (std::optional<DatabaseProblem> blocked = blockedFile(source, Access::Read))
+            return blocked;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +148,10 @@
         return DatabaseProblem {Cause::Permission, target, QStringLiteral("%1 is not writable").arg(folder)};
     // An empty file counts as no file and goes on to the checks of what could fill it.
     if (file.exists() && file.size() > 0) {
-        if (!file.isWritable())
-            return DatabaseProblem {Cause::Permission, target, QStringLiteral("%1 is not writable").arg(target)};
+        // Asked before the header is read: a file that may not be read gives an empty header and
+        // would be taken for a damaged one.
+        if (std::optional<DatabaseProblem> blocked = blockedFile(target, Access::ReadWrite))
+            return blocked;
         const QByteArray header = headerOf(target);
         if (!header.startsWith(kSqliteMagic))
             return DatabaseProblem {Cause::Damaged, target, QStringLiteral("%1 is not a database").arg(target)};
@@ -98,13 +169,9 @@
     }
     // No file yet (or the empty one an interrupted copy leaves): the seed fills it,
     // unless the file left by the former build or by an interrupted import does.
-    const bool former = !paths.formerPath.isEmpty() && QFileInfo::exists(paths.formerPath);
-    // QFileInfo gives size 0 for a missing file, so this one test asks both whether the file is
-    // there and whether it holds anything.
-    const bool setAside = QFileInfo(target + DatabaseProvider::kBeforeImportSuffix).size() > 0;
     // The seed is required only when neither of the other two sources exists; a missing seed
     // beside one of them is no problem.
-    if (!former && !setAside && !QFileInfo::exists(paths.seedPath))
+    if (filesInsteadOfSeed(paths, target).isEmpty() && !QFileInfo::exists(paths.seedPath))
         return DatabaseProblem {
             Cause::SeedMissing, paths.seedPath, QStringLiteral("the seed database %1 is missing").arg(paths.seedPath)};
     return std::nullopt;
@@ -137,9 +204,21 @@
     // error text stays in the details whichever one decides.
     const QString target = QDir(paths.documentsDir).filePath(DatabaseProvider::kFileName);
     const QString details = QString::fromUtf8(error.what());
+    // The problem of another file that is in the way. The log shows the details without the file,
+    // so what was found about it follows the error text.
+    const auto blockedBy = [&details](const DatabaseProblem& blocked) {
+        return DatabaseProblem {
+            blocked.cause, blocked.file, QStringLiteral("%1 (%2)").arg(details, blocked.details)};
+    };
     if (const auto* file = dynamic_cast<const DatabaseFileError*>(&error)) {
         // A failed copy or rename names its file; the system's reason says why.
         const Cause cause = causeOfSystemError(file->systemError());
+        // A full disk explains the failure by itself. Otherwise a source that cannot be read is
+        // named, not the database that was to be made from it.
+        if (cause != Cause::NoSpace) {
+            if (std::optional<DatabaseProblem> blocked = blockedSource(paths, target))
+                return blockedBy(*blocked);
+        }
         // Other says nothing useful here, so such an error goes on to the tests below.
         if (cause != Cause::Other)
             return {cause, target, details};
@@ -154,14 +233,21 @@
             return {Cause::Damaged, target, details};
         // These codes say that access failed but not why, so the files are looked at first for a
         // more exact cause.
-        if (code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_CANTOPEN) {
+        const bool accessFailed = code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_CANTOPEN;
+        if (accessFailed) {
             if (std::optional<DatabaseProblem> found = inspectDatabaseFiles(paths))
                 return {found->cause, found->file, details};
-            // SQLITE_CANTOPEN can have reasons other than permissions, so with nothing found it
-            // goes on; the other two codes are about permission by themselves.
-            if (code != SQLITE_CANTOPEN)
-                return {Cause::Permission, target, details};
         }
+        // SQLite reports its journal and log files with the same codes, without naming them.
+        // Writing to one that could only be opened for reading can also end in an I/O error.
+        if (accessFailed || code == SQLITE_IOERR) {
+            if (std::optional<DatabaseProblem> blocked = blockedCompanion(target))
+                return blockedBy(*blocked);
+        }
+        // SQLITE_CANTOPEN can have reasons other than permissions, so with nothing found it goes
+        // on; the other two access codes are about permission by themselves.
+        if (accessFailed && code != SQLITE_CANTOPEN)
+            return {Cause::Permission, target, details};
         const QByteArray header = headerOf(target);
         const int version = headerVersion(header);
         // A valid file still at an older version after a failed open points to an upgrade that did
